The cases for new sources in the discount sources editor tests always set the refundable and free boxes to the same value, and they never clear the active box. An editor that stored one box in the other's column, or ignored the active box, would still pass. Please make the new-source cases tell the three boxes apart. Please also cover edits that change the name or a single box, a cancelled edit, and saving an edit after another workstation has deleted or replaced the source. These are the paths on which a wrong or lost value would reach the stored data.

The data for `newSources` has two rows. One is non-refundable with `refundable` and `free` both false and the stored text "1-2-1-0"; the other has both true and the stored text "1-1-1-1". The stored text is the code, the type, the active flag and `ray`, joined with dashes. In both rows the two flags are equal, so the data cannot show which box feeds which column.

A concrete mistake makes this plain. Suppose the panel read `CheckBox3` for the type and `CheckBox1` for `ray`. With false and false the result is still "1-2-1-0", and with true and true it is still "1-1-1-1". Both present rows pass, although each box lands in the wrong column. Only a row where the two flags differ can catch this.

The active box has a similar gap. The test checks that `CheckBox2` starts checked after F2, but it then sets only `CheckBox1` and `CheckBox3`. The third number of the stored text is therefore 1 in both rows. A save that wrote 1 for every new source, whatever the box says, would satisfy them.

I give the data an `active` column and add two rows. A refundable source that is not free expects "1-1-1-0", and under the swapped mistake it would come out as "1-2-1-1". A non-refundable, free and inactive source expects "1-2-0-1"; the same mistake gives "1-1-0-0", and a save that ignores the active box gives "1-2-1-1". The two existing rows keep their flags and expected texts and simply state that they are active.

I prefer two chosen rows to all eight combinations of three flags. The three columns are independent in `discountsources::Source`, so rows in which the flags differ are enough to pin the mapping, and each row costs a full round through the form. Calling `discountsources::save` directly would be quicker, but it would skip the step from box to field, which is exactly where a swap would happen.

Edits deserve the same treatment, because an edit does not write the whole row. The save compares the panel with the row read when the edit opened and writes only the columns that differ. A column missing from that comparison would go unnoticed by a test that creates sources. So I add `editsOneBox`, which starts from a source with type 2, active 1 and `ray` 0 and changes either the name or one box in each case.

Clearing the active box, for example, must leave the name as it was and give "2-0-0"; ticking the free box must give "2-1-1". Each case checks the name, the three flags, and a second source that must stay at "1-0-0". That second source catches an update that reaches too many rows. Each case also checks that the list stands on code 2 afterwards and shows the saved name, because the list is what the user sees after the notice.

The edited source is the last row and not the first. A list that is reopened starts on its first row, so a check on code 1 alone could pass without the editor finding its place again. With code 2 the list has to return to the row deliberately.

A cancelled edit is the opposite promise: nothing that was typed may be written. `cancelledEdit` changes the name and all three boxes, presses F5, and expects the panel to be hidden, no dialog to appear, and the stored row to be unchanged. It then opens the edit again and expects the stored name and boxes. Without that second opening, a panel that kept the abandoned values would go unnoticed, and the next save could write them.

The last case concerns two workstations. The helpers `meanwhileCases` and `replaceMeanwhile` already describe a row that is deleted, or replaced by a new one under its code, and the delete test makes use of them. I reuse them for a save: the edit is opened, the name is changed, the other workstation acts, and only then is F3 pressed. The order matters, because the row has to be read before it disappears.

The expected texts follow from the rules for edited values. If the row is gone, the save is refused with `db::kRowGoneText`. If a new source holds the code, the name read at opening no longer matches the stored one, so the refusal is `db::kRowChangedText`. This relies on `takhfif` probably having no identity column besides its code, as the delete test already expects the same text for a replaced row. The test changes the name on purpose, since only the columns a save writes are compared.

For what must remain stored, I take the count and the largest name under code 2 after the other workstation has acted, and compare them again after the refused save. For a deleted source the count is 0 and the largest name is NULL, so the joined text is empty both times; a source wrongly put back would give a non-empty text. For a replaced source the text carries the new name, so a save landing on it would show.

I keep the typed names to letters without Arabic and Persian variants, such as "ب" and "ج", so that the comparisons do not depend on any normalisation of typed text. I do not assert whether the panel stays open after the refused save, because that still has to be checked in the editor's own code. The opening comment lists what the tests cover, so it has to mention the boxes, the cancelled edit and the other workstation as well.

@@ -1,5 +1,6 @@
-// The discount sources editor: type from the refundable box, the notices after a
-// save, the list's row after new and edit, the refusals and the delete.
+// The discount sources editor: what the panel's boxes store for a new and an edited
+// source, the notices after a save, the list's row after new and edit, a cancelled
+// edit, the refusals, the delete, and a row another workstation took away meanwhile.
 #include "core/masterdata/doctors.h"
 #include "core/masterdata/masterrows.h"
 #include "editorfixture.h"
@@ -26,18 +27,23 @@
     void newSources_data() {
         QTest::addColumn<bool>("refundable");
         QTest::addColumn<bool>("free");
+        QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("non-refundable") << false << false << "1-2-1-0";
-        QTest::newRow("refundable, free") << true << true << "1-1-1-1";
+        QTest::newRow("non-refundable") << false << false << true << "1-2-1-0";
+        QTest::newRow("refundable, free") << true << true << true << "1-1-1-1";
+        QTest::newRow("refundable, not free") << true << false << true << "1-1-1-0";
+        QTest::newRow("non-refundable, free, inactive") << false << true << false << "1-2-0-1";
     }
     void newSources() {
         QFETCH(bool, refundable);
         QFETCH(bool, free);
+        QFETCH(bool, active);
         QFETCH(QString, stored);
         key(Qt::Key_F2);
         QVERIFY(!f->CheckBox1->isChecked() && f->CheckBox2->isChecked());
         type(f->Edit1, "مدير");
         f->CheckBox1->setChecked(refundable);
+        f->CheckBox2->setChecked(active);
         f->CheckBox3->setChecked(free);
         DialogRecorder dialogs;
         key(Qt::Key_F3);
@@ -59,6 +65,43 @@
         QCOMPARE(dialogs.last().text, discountsources::kEdited);
         QCOMPARE(scalar("SELECT active || '-' || type FROM takhfif WHERE Code = 1").toString(), "0-1");
         QCOMPARE(f->List->field("Code").toInt(), 1);
+    }
+
+    // An edit of the name or of one box changes that column alone; the other source
+    // stays, and the list returns to the row and shows it as saved.
+    void editsOneBox_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refundable");
+        QTest::addColumn<bool>("free");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << "ج" << false << false << true << "2-1-0";
+        QTest::newRow("refundable") << "ب" << true << false << true << "1-1-0";
+        QTest::newRow("free") << "ب" << false << true << true << "2-1-1";
+        QTest::newRow("inactive") << "ب" << false << false << false << "2-0-0";
+    }
+    void editsOneBox() {
+        QFETCH(QString, name);
+        QFETCH(bool, refundable);
+        QFETCH(bool, free);
+        QFETCH(bool, active);
+        QFETCH(QString, stored);
+        base->exec("INSERT INTO takhfif (Code, Name, type, active, ray) VALUES (1, 'الف', 1, 0, 0), (2, 'ب', 2, 1, 0)");
+        QVERIFY(reshow());
+        f->List->last();
+        key(Qt::Key_F4);
+        type(f->Edit1, name);
+        f->CheckBox1->setChecked(refundable);
+        f->CheckBox2->setChecked(active);
+        f->CheckBox3->setChecked(free);
+        DialogRecorder dialogs;
+        key(Qt::Key_F3);
+        QCOMPARE(dialogs.last().text, discountsources::kEdited);
+        QCOMPARE(scalar("SELECT Name FROM takhfif WHERE Code = 2").toString(), name);
+        QCOMPARE(scalar("SELECT type || '-' || active || '-' || ray FROM takhfif WHERE Code = 2").toString(), stored);
+        QCOMPARE(scalar("SELECT type || '-' || active || '-' || ray FROM takhfif WHERE Code = 1").toString(), "1-0-0");
+        QCOMPARE(f->List->field("Code").toInt(), 2);
+        QCOMPARE(f->List->field("Name").toString(), name);
     }
 
     void refusals() {
@@ -78,6 +121,27 @@
         QVERIFY(!f->Panel1->isVisible());
     }
 
+    // A cancelled edit writes nothing, and the next edit shows the source as stored.
+    void cancelledEdit() {
+        base->exec("INSERT INTO takhfif (Code, Name, type, active, ray) VALUES (1, 'ب', 2, 1, 0)");
+        QVERIFY(reshow());
+        f->List->first();
+        DialogRecorder dialogs;
+        key(Qt::Key_F4);
+        type(f->Edit1, "ج");
+        f->CheckBox1->setChecked(true);
+        f->CheckBox2->setChecked(false);
+        f->CheckBox3->setChecked(true);
+        key(Qt::Key_F5);
+        QVERIFY(!f->Panel1->isVisible());
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(scalar("SELECT Name FROM takhfif").toString(), "ب");
+        QCOMPARE(scalar("SELECT type || '-' || active || '-' || ray FROM takhfif").toString(), "2-1-0");
+        key(Qt::Key_F4);
+        QCOMPARE(f->Edit1->text(), "ب");
+        QVERIFY(!f->CheckBox1->isChecked() && f->CheckBox2->isChecked() && !f->CheckBox3->isChecked());
+    }
+
     // A source that a visit's discount names is not deleted; another one is, after yes.
     void deletes() {
         base->exec("INSERT INTO takhfif (Code, Name, type, active, ray) VALUES (1, 'الف', 1, 1, 0), (2, 'ب', 2, 1, 0)");
@@ -93,6 +157,25 @@
         dialogs.script({DialogRecorder::click("But_yes")});
         key(Qt::Key_F8);
         QCOMPARE(column(f->List, "Code"), QStringList{"1"});
+    }
+
+    // An edit is saved only on the source it opened: one another workstation deleted or
+    // replaced while the panel was open is left as it is, and the user is told.
+    void saveOfARowGoneOrReplaced_data() { meanwhileCases(); }
+    void saveOfARowGoneOrReplaced() {
+        QFETCH(bool, replaced);
+        base->exec("INSERT INTO takhfif (Code, Name, type, active, ray) VALUES (1, 'الف', 1, 1, 0), (2, 'ب', 2, 1, 0)");
+        QVERIFY(reshow());
+        f->List->last();
+        key(Qt::Key_F4);
+        type(f->Edit1, "ج");
+        replaceMeanwhile(base->database(), "takhfif", "Code", 2,
+                         replaced ? QVariantMap{{"Name", "پ"}, {"type", 1}, {"active", 1}, {"ray", 1}} : QVariantMap());
+        const QString before = scalar("SELECT COUNT(*) || '-' || MAX(Name) FROM takhfif WHERE Code = 2").toString();
+        DialogRecorder dialogs;
+        key(Qt::Key_F3);
+        QCOMPARE(dialogs.last().text, replaced ? db::kRowChangedText : db::kRowGoneText);
+        QCOMPARE(scalar("SELECT COUNT(*) || '-' || MAX(Name) FROM takhfif WHERE Code = 2").toString(), before);
     }
 
     // A delete acts on the source as the list showed it: one another workstation deleted
